The remoteDate test says that a change of the device's clock does not move server time, but its clock only ever runs forward, so that rule is never exercised. Make the test really change the device's date, both before and after a server time is set.

The comment above the invalid-date check promises two things: invalid dates change nothing, and a device clock change does not move server time. Only the first is tested. For the second, the test calls clock.advance(500) and expects server + 7510. ManualTimeSource computes wallClockMs() as its start value plus the elapsed time, so advancing it moves the wall clock and the monotonic clock by the same amount. That is time passing, not a user changing the date.

The consequence is that a RemoteDate which wrongly kept its offset against the wall clock would pass. After the last accepted server time, server + 7010, both designs give server + 7510 once 500 ms have gone by. With a device date 100,000,000,000 ms further back, the wall-clock design would give 1700000007510, while the monotonic one still gives 1800000007510. RemoteDate is documented as using the process's monotonic clock, so the second value is the right expectation.

ManualTimeSource has no way to shift its wall time alone, and extending it for one test would reach beyond this test. A second ManualTimeSource that starts at 1600000000000 does the job: I advance it by clock.elapsedMs() and install it in place of clock. The process then appears to have run just as long, and only the device's date differs. A QVERIFY that the two wall clocks differ keeps the scenario honest. The date must still be server + 7510, and another 500 ms on the changed clock must give server + 8010, which shows that server time keeps running after the change.

The opposite case belongs at the start of the test. Before any server time, getDate() returns the device's own time, so there it has to follow the change: 1700000000000 with clock, then 1600000000000 with the other source. I put clock back afterwards so that the following steps run on it as they do today. Every existing comparison stays, and the final setInstance(nullptr) still uninstalls whichever source is active.

@@ -212,8 +212,13 @@
         ManualTimeSource clock(1700000000000);
         TimeSource::setInstance(&clock);
         RemoteDate::reset();
-        // Before any server time: the device's time.
+        // Before any server time: the device's time, which follows a change of the device's date.
+        // Installing changedClock in place of clock stands for that change.
+        ManualTimeSource changedClock(1600000000000);
         QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), clock.wallClockMs());
+        TimeSource::setInstance(&changedClock);
+        QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), changedClock.wallClockMs());
+        TimeSource::setInstance(&clock);
 
         const qint64 server = 1800000000000;
         // Server time is now 100,000,000,000 ms ahead of the manual clock, and getDate() has to
@@ -234,11 +239,20 @@
         RemoteDate::setDate(QDateTime::fromMSecsSinceEpoch(server + 7000 + 10), 0);
         QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), server + 7010);
 
-        // Invalid dates change nothing; a device clock change does not move server time.
+        // Invalid dates change nothing.
         RemoteDate::setDate(QDateTime());
         QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), server + 7010);
         clock.advance(500);
         QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), server + 7510);
+
+        // A device clock change does not move server time: with the same elapsed time and another
+        // wall time, the date stays and keeps running.
+        changedClock.advance(clock.elapsedMs());
+        QVERIFY(changedClock.wallClockMs() != clock.wallClockMs());
+        TimeSource::setInstance(&changedClock);
+        QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), server + 7510);
+        changedClock.advance(500);
+        QCOMPARE(RemoteDate::getDate().toMSecsSinceEpoch(), server + 8010);
         TimeSource::setInstance(nullptr);
         RemoteDate::reset();
     }
